When a check fails in the directory provider's lookup, creation, time-out or accepted-secret tests, the output often does not say which case failed. A lookup case whose command prints nothing is traced with blank text, the group lookup has no trace, creation shows a bare number and the time-out test a bare true or false. The accepted-secret check does not show the refused text. A missing group or single-user answer is also read without a check. Failures there should name their case in words, and a missing answer should be an ordinary test failure. Expected results stay unchanged.

These tests are table driven: one loop body checks several rows, so a failing line number alone does not say which row is at fault. The trace text has to say that, and here it is weak in several places. What needs to change is the wording of failures, not what the tests expect from the directory code.

The two lookup tables use the printed output itself as the trace, through `SCOPED_TRACE(r.out)`. This works for a row such as `not json at all`, but both tables have a row whose output is the empty string. For that row the trace consists of a source location with nothing after it. The row about silence is one of the most interesting ones, because the list of users answers `internal_error` while the single user answers `not_exist`, and it is exactly the row that a failure does not name. The long row with four users has the opposite problem: its trace is a full line of JSON in which the reader has to work out that the oids are the point.

I give both row structs a `label` as their first member and trace that instead. The labels say what is special about the row: "empty object", "no output", "mixed oids", "two arrays", "bare string" and so on. I also put "users: " or "user: " in front, because "no output" is a row in both tables. The alternative is to keep tracing `r.out` and put quotes around it, which would make the empty case visible but would still leave the JSON rows to be decoded by eye. The cost of labels is that the raw output no longer appears in the trace, but the label leads straight to the row that holds it.

Take the second users row as an example. Its output is `""`, and the expected answer is `internal_error` with the text "unable to lookup users (-32603)". If the answer were wrong today, the trace would carry no text at all. With the label it reads "users: no output". The last row of the single-user table, also with empty output, reads "user: no output", so the two cannot be mistaken for each other.

The group lookup between the two tables has no trace. Its own expectations can be found by their line, but it goes through the same `run` helper as the other lookups, and a check that fails inside the helper is reported at the helper's line. A plain `SCOPED_TRACE("groups")` in the function body would last until the end of the test and would also mark every single-user row that follows. So I put the group lookup in a block of its own, which ends the trace where the lookup ends. That indents its lines by one level, while the planned output, the callback and the two expectations keep their content.

There is a second weakness next to this one. The group lookup reads `groups->first`, and the single-user loop reads `got->first`, without first checking that the optional holds a value. If the callback never runs, both read an empty optional, which is undefined behaviour and may end the test program or compare garbage. An `ASSERT_TRUE` on the optional before the first read turns this into a normal failure that carries the case's trace. On a run that answers, the assertion passes and the comparisons see the same values as before.

The creation test traces the exit code as a bare number, so a failure shows only "0" or "1". Next to an error code in the same message, that number is easily taken for something else. `"exit code " + std::to_string(code)` gives "exit code 0" and "exit code 1". This needs no new struct, since the loop already has the code at hand and the two cases differ in nothing else that a reader has to know.

The time-out test traces the loop's `bool`, so googletest prints "false" or "true", and one has to open the source to learn what was false. The flag chooses between `done_run` and `users_run`, so the trace can simply name the run: "creation" when it is true and "users lookup" when it is false. The loop variable and the conditional that picks the run stay as they are, as does the 300 ms limit.

In the secrets test the loop over refused texts already traces each one through `kavrone::json::deflate`, but the loop over accepted texts has no trace. A failure there says that `acceptable_secret(good)` is false without saying whether the empty password or the one with tab, quotes and non-ASCII letters was refused. I use the same trace as in the refused loop. JSON is a good form for it, since it should show the empty text as a pair of quotes and the tab and carriage return as escapes instead of raw bytes in the terminal.

No new test case is needed, because these texts appear only when something fails. What has to hold is that the expected answers, names, oids and messages in the rows stay exactly as they are, with the label placed in front of them. As `label` and `out` are both `const char*`, a row with the two swapped would still compile, so I check that order by eye in each row. The only additional checks are the two assertions on the optionals, and they hold whenever the lookup answers, which the comparisons after them already rely on.

@@ -293,6 +293,8 @@
 // object, so "[]" and a bare string are not_exist.
 TEST_P(DirectoryRuns, LookupsAnswerTheirFirstValueOrTheirFailure) {
   struct users_row {
+    // Names the row in a failure; the output cannot, as it may be empty.
+    const char* label;
     const char* out;
     error_t answer;
     // Expected name and oid pairs. An oid may be a number or digits in a string, so "42" gives 42;
@@ -301,15 +303,15 @@
     std::vector<std::pair<std::string, std::uint64_t>> users;
     std::string error;
   } users_rows[] = {
-      {"{}", error_t::ok, {}, ""},
-      {"", error_t::internal_error, {}, "unable to lookup users (-32603)"},
-      {"not json at all", error_t::internal_error, {}, "unable to lookup users (-32603)"},
-      {R"([{"name":"a","oid":"42"},{"name":"b"},{"name":"c","oid":"x"},{"name":"d","oid":7}])", error_t::ok,
-       {{"a", 42}, {"b", 0}, {"c", 0}, {"d", 7}}, ""},
-      {R"([{"name":"a"}][{"name":"b"}])", error_t::ok, {{"a", 0}}, ""},
+      {"empty object", "{}", error_t::ok, {}, ""},
+      {"no output", "", error_t::internal_error, {}, "unable to lookup users (-32603)"},
+      {"not JSON", "not json at all", error_t::internal_error, {}, "unable to lookup users (-32603)"},
+      {"mixed oids", R"([{"name":"a","oid":"42"},{"name":"b"},{"name":"c","oid":"x"},{"name":"d","oid":7}])",
+       error_t::ok, {{"a", 42}, {"b", 0}, {"c", 0}, {"d", 7}}, ""},
+      {"two arrays", R"([{"name":"a"}][{"name":"b"}])", error_t::ok, {{"a", 0}}, ""},
   };
   for (const auto& r : users_rows) {
-    SCOPED_TRACE(r.out);
+    SCOPED_TRACE(std::string("users: ") + r.label);
     kavrone::test::log_capture log;
     plan(r.out, 0);
     std::optional<std::pair<error_t, std::vector<olvane::user>>> got;
@@ -330,31 +332,36 @@
   }
 
   // Group names that are not strings are kept as their text, not dropped.
-  plan(R"(["a",7,true])", 0);
-  std::optional<std::pair<error_t, strings>> groups;
-  run(
-      [&](int& answers) {
-        return dr::groups_run("CorpNet", [&](error_t code, const strings& names) {
-          ++answers;
-          groups.emplace(code, names);
-        });
-      },
-      {});
-  EXPECT_EQ(groups->first, error_t::ok);
-  EXPECT_EQ(groups->second, (strings{"a", "7", "true"}));
+  {
+    SCOPED_TRACE("groups");
+    plan(R"(["a",7,true])", 0);
+    std::optional<std::pair<error_t, strings>> groups;
+    run(
+        [&](int& answers) {
+          return dr::groups_run("CorpNet", [&](error_t code, const strings& names) {
+            ++answers;
+            groups.emplace(code, names);
+          });
+        },
+        {});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->first, error_t::ok);
+    EXPECT_EQ(groups->second, (strings{"a", "7", "true"}));
+  }
 
   struct user_row {
+    const char* label;
     const char* out;
     error_t answer;
     const char* name;
   } user_rows[] = {
-      {R"({"name":"alice","guid":"g-1"})", error_t::ok, "alice"},
-      {R"("alice")", error_t::not_exist, ""},
-      {"[]", error_t::not_exist, ""},
-      {"", error_t::not_exist, ""},
+      {"user object", R"({"name":"alice","guid":"g-1"})", error_t::ok, "alice"},
+      {"bare string", R"("alice")", error_t::not_exist, ""},
+      {"empty array", "[]", error_t::not_exist, ""},
+      {"no output", "", error_t::not_exist, ""},
   };
   for (const auto& r : user_rows) {
-    SCOPED_TRACE(r.out);
+    SCOPED_TRACE(std::string("user: ") + r.label);
     plan(r.out, 0);
     std::optional<std::pair<error_t, olvane::user>> got;
     run(
@@ -365,6 +372,7 @@
           });
         },
         {"alice"});
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->first, r.answer);
     EXPECT_EQ(got->second.name(), r.name);
     EXPECT_EQ(args(), (strings{"--auth", "alice"}));
@@ -383,7 +391,7 @@
   // The whole record is one command argument, and it has to stay on one line.
   EXPECT_EQ(argument.find('\n'), std::string::npos);
   for (const auto& [code, answer] : {std::pair{0, error_t::ok}, std::pair{1, error_t::expired}}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("exit code " + std::to_string(code));
     plan(R"({"ignored":true})", code);
     std::optional<error_t> got;
     run(
@@ -409,7 +417,7 @@
   // behind.
   std::ofstream(sleeper) << "exec sleep 100000\n";
   for (bool creation : {false, true}) {
-    SCOPED_TRACE(creation);
+    SCOPED_TRACE(creation ? "creation" : "users lookup");
     std::optional<error_t> got;
     bool ended = false;
     dr::run r = creation ? dr::done_run([&](error_t e) { got = e; })
@@ -440,8 +448,10 @@
   }
   // Tab, carriage return, quotes, shell characters and non-ASCII letters pass, and so does the
   // empty password, which has its own mark on the line.
-  for (const std::string& good : {std::string(""), std::string("pässwörd \t\r\"'$`")})
+  for (const std::string& good : {std::string(""), std::string("pässwörd \t\r\"'$`")}) {
+    SCOPED_TRACE(kavrone::json::deflate(kavrone::any(good)));
     EXPECT_TRUE(dr::acceptable_secret(good));
+  }
   // The producer hands its line over once and keeps nothing.
   auto input = dr::secret_input("wonderland");
   EXPECT_EQ(input(), "wonderland\n");
